Looking up a command by name only understands the command's short name. A panel definition or script that identifies a command by the full name of its menu item, prefix included, gets no command at all, although that name identifies the command just as well. Full menu item names should resolve too, in any letter case, including those of rows appended at run time. Short names must resolve as they do today.

ImpCommandNameToEnum compares the text it is given with row.name for each row of kCommandRows and answers kImpNone when none matches. However, a command also has a second textual identity: ItemName puts kPrefix in front of the row's word to form the name of its menu item. The two often differ in more than the prefix. The Nup command, for example, has the name "Nup" and the word "nUpPages". A custom panel resolves its stored name through this function, so an entry that holds a menu item name ends up with no command.

I keep the short-name loop first and consult item names only where the function would otherwise give up. Anything that resolves today therefore gives the same answer, and null still returns kImpNone before any comparison. I considered accepting the bare word as well, but a word without its prefix could coincide with the short name of a different command, and the answer would then depend on search order. Requiring the whole item name avoids that ambiguity.

The obvious source for item names is the run-time table, because its rows already carry them. Building it from a name lookup would be wrong, though: start procedures must be installed before the table is first built, and a harmless lookup could then freeze it too early. So I match the prefix and then the word against kCommandRows, which is constant data and always available. After that I look through whatever State().table holds at that moment, without building it. This second search is there for rows appended with AddToCommandTable, whose item names are not in the list. Such a name can resolve only once its row has been added, which is the natural behaviour.

With kPrefix followed by "nUpPages", the present loop finds no equal row.name and returns kImpNone; with the new lookup the prefix matches, the remainder equals the row's word, and the result is kImpNup. The same text in lower case gives the same result, since strncasecmp and strcasecmp ignore case just as the short-name comparison does. "Nup" gives kImpNup before and after. The prefix alone leaves an empty word, which should match no row, so it stays kImpNone. Rows whose word is null have no menu item and have to be skipped before the comparison, and the row that ends the table has a null itemName, so that needs the same check.

To get the prefix length without another include, I make kPrefix a character array and use std::size minus the terminator; ItemName still builds its string from it unchanged. Tests should pin the full name in original and changed case, the bare word and the bare prefix staying unknown, and a lookup made before the table is built. One more should append a row and find it by its item name. It is also worth checking that no caller relies on a menu item name being answered with kImpNone.

@@ -85,7 +85,24 @@
   return state;
 }
 
-constexpr const char* kPrefix = "VELM:FolidorPlus5:";
+constexpr char kPrefix[] = "VELM:FolidorPlus5:";
+constexpr std::size_t kPrefixLength = std::size(kPrefix) - 1;
+
+// The command of a menu item's whole name, ignoring case; kImpNone for any
+// other text. The list's own items are found by prefix and word without the
+// table, so that a lookup does not build it before the procedures are
+// installed; rows appended to the table are found once they are there. A word
+// without the prefix is not accepted: it could be another command's name.
+EImpositionCommand ItemNameToEnum(const char* itemName) {
+  if (strncasecmp(itemName, kPrefix, kPrefixLength) == 0) {
+    const char* word = itemName + kPrefixLength;
+    for (const SImpCommandListRow& row : kCommandRows)
+      if (row.word != nullptr && strcasecmp(row.word, word) == 0) return row.command;
+  }
+  for (const auto& row : State().table)
+    if (row.itemName != nullptr && strcasecmp(row.itemName, itemName) == 0) return row.command;
+  return kImpNone;
+}
 
 // Item names live for the process: the table does not copy its texts.
 const char* ItemName(const char* word) {
@@ -145,7 +162,8 @@
   if (name == nullptr) return kImpNone;
   for (const SImpCommandListRow& row : kCommandRows)
     if (strcasecmp(row.name, name) == 0) return row.command;
-  return kImpNone;
+  // Not a command's short name: it may be the full name of its menu item.
+  return ItemNameToEnum(name);
 }
 
 const char* ImpCommandEnumToName(EImpositionCommand command) {
